The link documents a result of its own for a connection that breaks during a transfer, but no test expects it. A regression that reported a lost panel as a silent or garbling one would go unnoticed. So would an upload that leaves a partial file in the target folder after the panel has gone. We want downloads and uploads tested against a panel that hangs up at different points of its answers, and an upload tested whose panel disappears inside a file. Existing tests keep their checks and their results.

TcpPanelLink separates its failures by number: Refused is -100, NoAnswer is -5, Rejected is -1, Broken is -2, Garbled is -3 and FileError is -5000. Broken means that the connection was lost during the transfer, and it is the one value that no test expects. On a real network a lost connection is an ordinary event, so this gap matters more than its size suggests.

The cause lies in what RecordingPanel can do. It answers frames with ACK until failAt, sends failReply for that frame, and from then on records frames without answering them. The socket stays open until the link closes or has been silent for ten seconds. The link under test can therefore meet a wrong answer or silence, but the end of the connection in place of an answer only after those ten seconds.

Take a panel built with failAt 3 and an empty failReply. Today frames 1 and 2 each get an ACK, frame 3 gets zero bytes, and the connection stays up. The link then has to wait for its own timeoutMs, and by its documented codes the result is NoAnswer, -5. If the panel closes its sending side after frame 3, the same wait ends at once because the stream is over, and the result should be Broken, -2.

So RecordingPanel needs a way to say what follows the reply. I add an AfterReply choice with the values StaySilent and HangUp as a third constructor argument. StaySilent is the default, so a panel built with no arguments or with two behaves as before. An enum reads better at the call than a bare true, because the call already carries a number and a byte list.

For the hang-up itself I use shutdown with SHUT_WR rather than close. Closing the socket while bytes from the link are still unread can send a reset, and a reset may discard a reply that the link has not read yet. The case would then depend on timing. With only the sending side closed, the link reads the whole reply and then the end of the stream, in that order.

It also keeps the recording intact. The panel goes on reading until the link closes, so every complete frame still ends up in m_payloads. That gives the new test a useful check: at least failAt frames must have been recorded. A Broken result that came from anything before the intended frame would fail that check.

For downloads two positions are enough. With failAt 1 the START itself stays unanswered, and with failAt 3 the hang-up comes after the START and the file header have been acknowledged, at the first data block. A 5000-byte file has plenty of blocks after that one, so the link cannot be finished by then.

For uploads the interesting part is how much of an answer arrives. The request is frame 1, and the replies are nothing, an ACK alone, an ACK with one length byte, and an ACK with a length of six followed by a single payload byte. In the last case the buffer after the ACK holds 0x00, 0x06 and 0x9A. takeFrame is documented to return 0 there, since more bytes are needed, and -1 only for a length of 0 or above MaxPayload. An incomplete frame must therefore count as a broken connection and not as Garbled.

None of those replies gets as far as a file in the target folder, so they say little about partial files. I could write an upload header and some data blocks by hand, but then the test would rest on my idea of the sequence numbers a panel uses in that direction. The simulated panel already produces the right frames, so I take the upload from it and stop the server in the middle.

That test cycles the link only until something shows up in the target folder, hidden files included, and asserts that this has happened. Then it stops the server, expects Broken, lets go of the link and expects the folder to be empty. Without the first assertion an empty folder at the end would prove nothing. The file has 300000 bytes, which is 1250 blocks of BlockSize, so the first trace of it appears long before its end.

Some frames may already be in the link's receive buffer when the server stops. The link may rightly take these before it notices the loss, so the test cannot expect Broken from the very next cycle. A limit of 2000 cycles leaves room for that and still keeps a link that makes no progress from looping for ever. I assume that stop also ends the open connections, which the sockets kept by SimPanelServer suggest.

Both new tests need the loop that the garbage test has today: cycle until the result is negative, up to a limit. I move it into a function, cycleUntilFailure, and let the garbage test call it with the same limit of 5. Its expectation stays Garbled for each reply. If no failure comes, the function returns the last result, which is not negative, so the comparison fails and prints it.

Every link in these tests gets EventWaitMs as its timeoutMs, which is 60000. A loaded machine then cannot turn a slow answer into NoAnswer, and a passing test does not wait that long, because the end of the stream arrives by itself. If the link ever stopped noticing the hang-up, the case would fail with -5, which points straight at the cause.

I leave one question out of the checks, namely whether the link still tries to send END after the other side has hung up. A link may reasonably skip it once it knows the connection is lost, and the code comments in the header do not settle it. The tests pin down the result, how far the panel got, and the state of the target folder, which are the things the program and its user depend on.

@@ -113,11 +113,13 @@
 
 // An independent panel peer on a free loopback port: answers every frame of one connection
 // with ACK, or the given frame with the given reply and nothing after it, and records every
-// payload until the link closes.
+// payload until the link closes. It can also hang up right behind that reply.
 class RecordingPanel {
 public:
+    enum AfterReply { StaySilent, HangUp };
     // failAt counts frames from 1, and 0 means that every frame gets its ACK.
-    explicit RecordingPanel(int failAt = 0, Bytes failReply = {}) : m_failAt(failAt), m_failReply(std::move(failReply))
+    explicit RecordingPanel(int failAt = 0, Bytes failReply = {}, AfterReply afterReply = StaySilent)
+        : m_failAt(failAt), m_failReply(std::move(failReply)), m_afterReply(afterReply)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         // The port is left at 0, so the system picks a free one at bind; getsockname then reads
@@ -181,8 +183,13 @@
                 // frame 4 onward are recorded but not answered.
                 if (m_failAt == 0 || taken < m_failAt)
                     ::send(s, &panelframes::ACK, 1, MSG_NOSIGNAL);
-                else if (taken == m_failAt)
+                else if (taken == m_failAt) {
                     ::send(s, m_failReply.data(), m_failReply.size(), MSG_NOSIGNAL);
+                    // Only the sending side is closed: a full close with the link's data unread
+                    // could reset the connection before the link has read the reply.
+                    if (m_afterReply == HangUp)
+                        ::shutdown(s, SHUT_WR);
+                }
             }
         }
         ::close(s);
@@ -190,12 +197,24 @@
 
     int m_failAt;
     Bytes m_failReply;
+    AfterReply m_afterReply;
     int m_listen = -1;
     int m_port = 0;
     std::thread m_thread;
     // Filled by the serving thread and read by the test only after the join.
     std::vector<Bytes> m_payloads;
 };
+
+// Drives a transfer that is expected to fail. Returns the first negative result, or the last good
+// one when no failure comes within maxCycles.
+int cycleUntilFailure(TcpPanelLink& link, int maxCycles)
+{
+    int total = 0, sub = 0, result = 0;
+    std::string status;
+    for (int n = 0; n < maxCycles && result >= 0; ++n)
+        result = link.cycle(&total, &status, &sub);
+    return result;
+}
 
 // An area file: its 32-byte area record (attribute at offset 6), then its data.
 QByteArray areaFile(int32_t attribute, int size)
@@ -377,6 +396,66 @@
     std::string status;
     EXPECT_EQ(link->cycle(&total, &status, &sub), TcpPanelLink::NoAnswer);
     ::close(silent);
+}
+
+// A panel that hangs up gives a result of its own, not that of a silent or a garbling panel.
+TEST_F(TcpFlavour, AHangUpIsBrokenWhereverItCutsTheAnswers)
+{
+    using panelframes::ACK;
+    writeFile(project.filePath("APPL.VDD"), areaFile(0, 5000));
+    struct Case {
+        const char* what;
+        bool isUpload;
+        int failAt;
+        Bytes reply;
+    };
+    const Case cases[] = {
+        {"START unanswered", false, 1, {}},
+        {"first data block unanswered", false, 3, {}},
+        {"request unanswered", true, 1, {}},
+        {"nothing behind the ACK", true, 1, Bytes{ACK}},
+        {"half a length", true, 1, Bytes{ACK, 0x00}},
+        // Announces six payload bytes and sends one of them.
+        {"half a frame", true, 1, Bytes{ACK, 0x00, 0x06, panelframes::UploadHeader}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingPanel peer(c.failAt, c.reply, RecordingPanel::HangUp);
+        int startResult = 0;
+        auto link = c.isUpload
+            ? TcpPanelLink::upload("127.0.0.1", peer.port(), target.path().toStdString(), std::string())
+            : TcpPanelLink::download("127.0.0.1", peer.port(), project.path().toStdString(), 0, &startResult);
+        ASSERT_TRUE(link);
+        link->timeoutMs = EventWaitMs;
+        EXPECT_EQ(cycleUntilFailure(*link, 100), TcpPanelLink::Broken);
+        // Closes the connection that payloads() waits for.
+        link.reset();
+        // The panel got as far as the frame at which it hangs up, so nothing earlier broke.
+        EXPECT_GE(peer.payloads().size(), size_t(c.failAt));
+        EXPECT_TRUE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+}
+
+// The panel goes away inside a file: what has arrived so far must not stay behind.
+TEST_F(TcpFlavour, AnUploadCutInsideAFileLeavesNothingBehind)
+{
+    writeFile(panel.filePath("proj.pin"), pattern(300000, 5));
+    const auto arrived = [this] { return QDir(target.path()).entryList(QDir::Files | QDir::Hidden); };
+    auto link = TcpPanelLink::upload("127.0.0.1", server.port(), target.path().toStdString(), std::string());
+    ASSERT_TRUE(link);
+    link->timeoutMs = EventWaitMs;
+    int total = 0, sub = 0, result = 0;
+    std::string status;
+    // Only as far as the first trace of the file, so that most of it is still to come.
+    for (int n = 0; n < 100 && result >= 0 && arrived().isEmpty(); ++n)
+        result = link->cycle(&total, &status, &sub);
+    ASSERT_GE(result, 0);
+    ASSERT_FALSE(arrived().isEmpty());
+    server.stop();
+    // Frames that were already on their way may still be taken before the loss shows.
+    EXPECT_EQ(cycleUntilFailure(*link, 2000), TcpPanelLink::Broken);
+    link.reset();
+    EXPECT_TRUE(arrived().isEmpty());
 }
 
 TEST_F(TcpFlavour, ThePanelRefusesBadFramesAndServesTheNextConnection)
@@ -458,13 +537,8 @@
         // thread for the next accept.
         auto link = TcpPanelLink::upload("127.0.0.1", port, target.path().toStdString(), "");
         link->timeoutMs = EventWaitMs;
-        int total = 0, sub = 0, result = 0;
-        std::string status;
-        // The bad bytes need not show in the first cycle, so a few are allowed; the first negative
-        // result stops the loop.
-        for (int n = 0; n < 5 && result >= 0; ++n)
-            result = link->cycle(&total, &status, &sub);
-        EXPECT_EQ(result, TcpPanelLink::Garbled) << i;
+        // The bad bytes need not show in the first cycle, so a few are allowed.
+        EXPECT_EQ(cycleUntilFailure(*link, 5), TcpPanelLink::Garbled) << i;
     }
     panelSide.join();
     ::close(fake);
